Clearing the temp files and moving data files do more system work than they need, and both run while the catalog browser shows and pastes. BxrDeleteTempFile looks up the system's temp folder again for each file name it deletes. bxrMoveDataFileCallback tries to create the target's folder before each move, although a paste usually moves many files into a folder that already exists. Cleanup should look the temp folder up once per call, and a move into an existing folder should not attempt to create it. Return values, deletion order, the path length limit and the creation of a missing target folder must stay as they are.

BxrDeleteTempFile loops over kTempFiles and calls bxrDeleteTempFileByName for each entry. That function calls BxrGetTempFileName, which asks GetTempPathA for the folder, checks the result, and tests for a trailing backslash before it appends the name. The folder part is therefore the same for every entry, yet it is rebuilt on each pass of the loop. The catalog browser runs this cleanup when it shows a catalog and during a paste, and the online requests run it too, so the repetition sits on a path that users go through often.

The second cost is in bxrMoveDataFileCallback. Once the source has been opened and closed as a check, it calls bxrMakeSubDir(target) unconditionally and then MoveFileA. The catalog paste calls this function per file and collects the paths that did not move. When several files go into one folder, at most the first call needs the folder to be created. Each later call still splits the path and sends a create request to the file system, which can only fail because the folder is there.

For the cleanup I want the folder lookup to happen before the loop. I move it into a small helper, temp_folder, which returns the folder with its trailing backslash, or an empty string when GetTempPathA fails or the result does not fit. BxrGetTempFileName uses the same helper, so the rules for a valid folder stay in one place. A second helper, delete_temp_file, joins a folder and a name and deletes the file. Both delete functions use it, and only BxrDeleteTempFile reuses one folder across several names. I do not keep the folder in a static variable, because the process can change its TMP variable between calls, and a later cleanup would then look in the wrong place.

The length limit needs care. Today bxrDeleteTempFileByName passes a buffer of kPathSize bytes, and BxrGetTempFileName returns 0 when the path size is equal to or greater than the buffer size. A path that is too long is therefore never deleted. The new delete helper no longer needs that buffer, but it compares the path size with kPathSize in the same way, so the set of files that can be deleted does not grow. A null name still counts as an empty one. If there is no temp folder, bxrDeleteTempFileByName still returns 0 and BxrDeleteTempFile still returns 1.

For the move, I try MoveFileA first and return 1 if it succeeds. Only after a failure do I call bxrMakeSubDir and move again, which is exactly the sequence that runs today. I could check GetLastError for ERROR_PATH_NOT_FOUND before the second attempt, but then the result would depend on every kind of volume reporting a missing folder with that code. The price of the simpler form is one additional MoveFileA call when a move fails for another reason, and I accept that because failure should be the rare case. The check that opens the source stays in front, so a missing source still returns 0 before any folder is created.

Take a temp folder of C:\Temp\ and the name kestrel07.tmp. Both the present and the new code delete C:\Temp\kestrel07.tmp, but the present code calls GetTempPathA for this name and again for every other name, while the new code calls it once for the whole list.

Now take a move from C:\a\x.dat to D:\cat\x.dat. If D:\cat exists and holds no x.dat, the present code makes a failing CreateDirectoryA call and then moves the file, whereas the new code only moves it. If D:\cat is missing but D:\ is there, the first move fails, the folder is created and the second move succeeds, so the result is 1 in both versions.

Tests should pin down the results, since the saving itself does not show in them. A move should succeed with the target folder present and with it missing, and should return 0 when the target file already exists. A cleanup should remove every listed file that is present in the temp folder and return 1 even when none are there.

@@ -19,6 +19,26 @@
 const char* const kTempFiles[] = {"kestrel01.tmp", "kestrel03.tmp", "kestrel02.tmp",
                                   "kestrel04.tmp", "kestrel05.tmp", "kestrel06.tmp",
                                   "kestrel07.tmp", "kestrel08.tmp", "kestrel09.tmp"};
+
+// The system's temp folder, ending with a backslash; empty when it cannot be
+// had.
+std::string temp_folder() {
+  char folder[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathA(sizeof folder, folder);
+  if (n == 0 || n >= sizeof folder) return std::string();
+  std::string path = folder;
+  if (!krlayer::EndsWithBackslash(path)) path += "\\";
+  return path;
+}
+
+// Deletes the file `name` of a folder that temp_folder gave. A path of
+// kPathSize bytes or more is left alone.
+int delete_temp_file(const std::string& folder, const char* name) {
+  if (folder.empty()) return 0;
+  const std::string path = folder + (name ? name : "");
+  if (path.size() >= static_cast<size_t>(kPathSize)) return 0;
+  return DeleteFileA(path.c_str()) ? 1 : 0;
+}
 
 // The folder part of a path, up to its last backslash outside double-byte
 // characters; empty when it has none.
@@ -70,11 +90,8 @@
 int BxrGetTempFileName(char* buf, int size, const char* name) {
   if (!buf || size <= 0) return 0;
   std::memset(buf, 0, static_cast<size_t>(size));
-  char folder[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder) return 0;
-  std::string path = folder;
-  if (!krlayer::EndsWithBackslash(path)) path += "\\";
+  std::string path = temp_folder();
+  if (path.empty()) return 0;
   path += name ? name : "";
   // A path that does not fit is not cut into another file's name.
   if (path.size() >= static_cast<size_t>(size)) return 0;
@@ -83,13 +100,13 @@
 }
 
 int bxrDeleteTempFileByName(const char* name) {
-  char path[kPathSize];
-  if (!BxrGetTempFileName(path, sizeof path, name)) return 0;
-  return DeleteFileA(path) ? 1 : 0;
+  return delete_temp_file(temp_folder(), name);
 }
 
 int BxrDeleteTempFile(void) {
-  for (const char* name : kTempFiles) bxrDeleteTempFileByName(name);
+  // The folder is the same for all names, so the system is asked once.
+  const std::string folder = temp_folder();
+  for (const char* name : kTempFiles) delete_temp_file(folder, name);
   return 1;
 }
 
@@ -129,6 +146,9 @@
   FILE* f = std::fopen(existing, "rb");
   if (!f) return 0;
   std::fclose(f);
+  // A paste moves many files into one folder, which is mostly there already:
+  // the folder is made only after a move has failed.
+  if (MoveFileA(existing, target)) return 1;
   bxrMakeSubDir(target);
   return MoveFileA(existing, target) ? 1 : 0;
 }
